The server fuzzer rarely gets past the door. Its client messages take any sub-command and any size straight from the input, so a request the server would take seriously, above all a bet with the current session tag, is mostly luck. Some steps should send properly sized requests for a real lottery, while arbitrary messages stay possible. The books are also only checked to balance at each moment. A step that takes a stake without a bet message, pays a prize without a claim message, changes the starting gold or lowers a total should fail the run too.

The loop reads one byte per step and looks only at its parity. An even byte leads to ReadMessage, which takes a 16-bit sub-command, a 16-bit size and up to that many bytes from the input. An odd byte moves the clock. This is good at showing that the server survives garbage, but poor at reaching the code behind its first checks. The client has eight request sub-commands out of 65536 possible values, and each request has one exact size. A coverage-guided fuzzer can find those pairs eventually, but it has to rediscover them for every step of a sequence.

Bets are the hardest case, because the server also expects its session tag in each of them. That is another 16-bit value, and it probably depends on the seed, so a mutation that changes the seed byte can invalidate every bet later in the input. Without accepted bets there are no stakes, awards or claims, and the check on the books compares a balance that never moves.

I want to add a kind of step that starts from the shape of a real request and lets the input fill in the rest. GameProtocol.h gives the eight sub-commands and their sizes, and it says that the lottery kind is the first field of every request. A small table can therefore hold the sub-command, the size and the width of the kind. The width is four bytes for SUB_C_REQUEST_ISSUE, whose kind is an int32. For SUB_C_REQUEST_DRAW and SUB_C_SELECT_LOTTERY it is documented as two bytes, and I take two for the remaining requests as well. The kind is drawn from 1 to 5, since unknown kinds are still reachable through the arbitrary messages.

The session tag needs a decision. SessionTag() supplies its value, but I do not want to hard-code the position of the tag within the 56 bytes of a bet, because that would duplicate a record layout here. Instead, one more byte of the input picks which of the 27 aligned words after the kind receives the tag. The fuzzer then has 27 places to try instead of 65536 values, and the right place stays right when the seed changes. This relies on the tag sitting on a two-byte boundary, which probably holds given the natural alignment of the protocol's records but is worth confirming against the bet record.

Building complete bets through the client's request codec would be the other way to do it. That would produce more accepted bets per input, but it would also tie the fuzzer to what the client considers sensible and hide odd amounts, pick texts and bet types from the server. Keeping the body as input bytes preserves those cases. Arbitrary messages must stay too, because wrong sizes and unknown sub-commands are part of what the server has to withstand.

For choosing between the kinds of step I keep odd bytes for the clock and split the even ones: multiples of four still give an arbitrary message, and the other even bytes give a shaped request. Suppose a step begins with the bytes 2, 3, 1. Today the 2 selects a message and the next two bytes make sub-command 259, which is not one of the client's requests. With the new reading, 3 picks SUB_C_BET and 1 picks kind 2. The next 56 bytes become the body, its first two bytes are overwritten with 2 and 0, and one further byte places the tag. Saved inputs that contain such even bytes will consequently be read differently from that step on, which is acceptable for a fuzz corpus.

The end of the input needs care. Bytes returns fewer bytes than asked for when the input runs out, so the body is resized to the full size and the missing part becomes zeros. A shaped request therefore always has its exact size, and writing the kind or the tag cannot go past the end of the vector. The tag's last possible offset is 54, which leaves exactly two bytes for it.

Once bets go through more often, the check on the books should also say more. Balanced() and the comparison with PlayerGold() look at a single moment. Suppose a query for the player's own bets wrongly raises staked from 0 to 100 and lowers balance from 1000000 to 999900. The equation still holds and the gold agrees, so the present loop continues. If the totals from the previous step are kept, the same step stops with "gold staked without a bet".

The rules for such a move follow from the comments on BookTotals. startGold is the gold at the server's start, so it must not change. staked is gold taken for accepted bets, so it may rise only when the step's message is SUB_C_BET, and paid may rise only on SUB_C_CLAIM_PRIZE. None of the three totals should fall. I do not tie awarded to clock steps, because the exact moment of settlement is the server's own affair. The sub-command is recorded for arbitrary messages as well, so a bet or claim that arrives that way is judged by the same rules, and a clock step is marked with -1.

The first comparison needs a starting point, so the books are read once after the initial Advance and replaced at the end of each step that passes. When a move is wrong, the report should give the step, the message and the totals on both sides, because the fault lies in the difference between them. The existing checks on replies and on the balance remain and run before the new one. What is worth watching in practice is whether staked and paid really rise during runs, since that shows that the shaped requests reach betting and claiming.

@@ -1,7 +1,8 @@
 // The game server's requests under the fuzzer. The input chooses the server's
 // seed, pace and starting gold, then is read as steps: a client message (any
-// sub-command, size and bytes) or a step of the clock. After every step the
-// books must balance, every fixed-size reply must have its record's size and
+// sub-command, size and bytes), a request of the right size for a real lottery,
+// or a step of the clock. After every step the books must balance and have moved
+// only as the step allows, every fixed-size reply must have its record's size and
 // every list reply must be whole records, no more than its page holds.
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +13,53 @@
 #include "client/protocol/GameProtocol.h"
 #include "client/protocol/ReplyCodec.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/gameserver/BookTotals.h"
 #include "platform/gameserver/GameServer.h"
 
 namespace {
+
+// A request of the client: its size on the wire and the width of the lottery
+// kind it begins with.
+struct RequestShape {
+    uint16_t sub;
+    size_t size;
+    size_t kindSize;
+};
+constexpr RequestShape kRequestShapes[] = {
+    {SUB_C_REQUEST_ISSUE, kRequestDate32Size, 4},
+    {SUB_C_REQUEST_DRAW, kRequestDateSize, 2},
+    {SUB_C_SELECT_LOTTERY, kRequestDateSize, 2},
+    {SUB_C_BET, kBetMessageSize, 2},
+    {SUB_C_QUERY_MY_BETS, kQueryMessageSize, 2},
+    {SUB_C_QUERY_HISTORY, kHistoryMessageSize, 2},
+    {SUB_C_CLAIM_PRIZE, kReceiveMessageSize, 2},
+    {SUB_C_QUERY_ISSUE_BETS, kBeiTouMessageSize, 2},
+};
+
+// Writes the low n bytes of a value into a message, little-endian.
+void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A request of the right size for a real lottery, the rest from the input. In a
+// bet the session tag goes into the word that the input chooses.
+fuzz::FuzzMessage ReadRequest(fuzz::FuzzInput& in, uint16_t sessionTag)
+{
+    const RequestShape& shape = in.Pick(kRequestShapes);
+    const uint32_t kind = LOTTERY_3DCAI + in.Below(LOTTERY_PAILS);
+    fuzz::FuzzMessage m;
+    m.sub = shape.sub;
+    m.bytes = in.Bytes(shape.size);
+    m.bytes.resize(shape.size);   // zeros past the end of the input
+    Put(m.bytes, 0, kind, shape.kindSize);
+    if (shape.sub == SUB_C_BET) {
+        const uint32_t words = static_cast<uint32_t>((shape.size - shape.kindSize) / 2);
+        Put(m.bytes, shape.kindSize + 2 * in.Below(words), sessionTag, 2);
+    }
+    return m;
+}
 
 // What is wrong with a reply of the server, "" for nothing.
 std::string Malformed(const ServerMessage& m)
@@ -50,6 +95,21 @@
     }
 }
 
+// What is wrong with the books' move over one step, "" for nothing. sent is the
+// sub-command of the step's message, -1 for a step of the clock.
+std::string WrongMove(const BookTotals& before, const BookTotals& after, int sent)
+{
+    if (after.startGold != before.startGold)
+        return "the starting gold changed";
+    if (after.staked < before.staked || after.awarded < before.awarded || after.paid < before.paid)
+        return "a total fell";
+    if (after.staked != before.staked && sent != SUB_C_BET)
+        return "gold staked without a bet";
+    if (after.paid != before.paid && sent != SUB_C_CLAIM_PRIZE)
+        return "a prize paid without a claim";
+    return std::string();
+}
+
 constexpr int64_t kStartGolds[] = {1000000, 0, 1, 2147483647, 20000};
 // Steps read past this many are ignored, so that a long input stays quick.
 constexpr int kMaxSteps = 1000;
@@ -68,9 +128,13 @@
     GameServer server(options);
     int64_t now = 0;
     server.Advance(now);
+    BookTotals before = server.Books();
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
-        if (in.Byte() % 2 == 0) {
-            const fuzz::FuzzMessage m = fuzz::ReadMessage(in);
+        const uint8_t choice = in.Byte();
+        int sent = -1;
+        if (choice % 2 == 0) {
+            const fuzz::FuzzMessage m = choice % 4 == 0 ? fuzz::ReadMessage(in) : ReadRequest(in, server.SessionTag());
+            sent = m.sub;
             server.OnClientMessage(m.sub, m.bytes.empty() ? nullptr : m.bytes.data(), m.bytes.size());
         } else {
             now += in.Below(kMaxClockStep + 1);
@@ -91,6 +155,17 @@
                          static_cast<long long>(books.balance), server.PlayerGold());
             std::abort();
         }
+        const std::string wrong = WrongMove(before, books, sent);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "step %d: message %d: %s: start %lld to %lld, staked %lld to %lld, awarded %lld to %lld, paid %lld to %lld\n",
+                         step, sent, wrong.c_str(),
+                         static_cast<long long>(before.startGold), static_cast<long long>(books.startGold),
+                         static_cast<long long>(before.staked), static_cast<long long>(books.staked),
+                         static_cast<long long>(before.awarded), static_cast<long long>(books.awarded),
+                         static_cast<long long>(before.paid), static_cast<long long>(books.paid));
+            std::abort();
+        }
+        before = books;
     }
     return 0;
 }
